The tests for Fetch do not show that its idle timeout works. No case has the server stay silent for longer than a short timeout, and none shows that a slow but steady transfer is left alone. A timeout that never fired, or one that counted total time, could go unnoticed. Please cover a server that never answers, one that sends part of a body and then goes quiet, and one whose bytes keep coming for longer than the timeout. The first two must time out well before the deadline with no bytes returned. The third must deliver its whole body.

FetchLimits has two time limits that are easy to confuse. `timeout` bounds the wait for the next byte, while `deadline` bounds the whole transfer. The head comment of these tests mentions stalled transfers. However, the stalled answer in `ApplicationExitDuringTheTransferFails` is ended by `QCoreApplication::exit(0)` on the first `readyRead`, not by a limit. That test expects `NetworkError`, so it says nothing about the idle timeout.

The idle timeout can go wrong in two opposite ways. It can fail to fire, in which case a silent server holds the caller until the deadline, which is 120 seconds by default. It can also be measured from the start of the request and never restarted, in which case a healthy but slow download is cut off. Checking one direction leaves the other open, so I want a failing test and a succeeding test side by side.

For the failing direction there are two kinds of silence: a request that gets no answer, and an answer that stops partway. LoopbackServer already offers `NeverAnswer()` for the first. For the second, the exit test already builds the right answer: one 38-byte line, an announced length of 1000 and `keepOpen`. I move that into a helper, `StalledBody()`, and let both tests use it. The exit test keeps the same response and the same expectations, and the two descriptions of a stall cannot drift apart.

The status alone is not enough here. `DownloadStatus` has a single `TimedOut` value, and the deadline probably reports it as well, so a Fetch that ignored `timeout` could still produce the expected status after a longer wait. I therefore give the fetch a 300 ms timeout and a 30 s deadline, and I require it to end in under 15,000 ms. That bound is far above the timeout, so a slow machine should not trip it, yet it is half the deadline, so the deadline cannot pass for the timeout. A tight bound near 300 ms would measure the scheduler more than Fetch.

Take the stalled answer as an example. In the present exit test, its 38 bytes arrive, the application quits, and the expected result is `NetworkError` with empty bytes. In the new test the same 38 bytes arrive through the ordinary manager and nobody quits. After 300 ms without another byte the expected result is `TimedOut`, again with empty bytes. The second check matters because those 38 bytes have been received by then, and the contract in Fetch.h says bytes are empty unless the status is `Ok`.

For the succeeding direction I use the server's `drip` setting with 100 bytes at 20 ms each, which takes about 2 s, against a timeout of 1 s. A timeout counted from the start would end this transfer about halfway, whereas one that restarts with each byte never comes near its limit. I expect `Ok` and the exact body. I also check that more than 1,000 ms have passed, because if the server sent the body faster, the test would pass without exercising the timeout.

I considered making the drip faster and the timeout shorter to save time. With a timeout of a few tens of milliseconds, though, one pause on a loaded build machine would look like silence and fail the test at random. A margin of 1 s against gaps of 20 ms seems worth about two seconds of running time. The 30 s deadline stays well clear of both tests.

These expectations rest on the comments in Fetch.h, which describe `timeout` as the wait for the next byte. I leave the error text unchecked and only print it on failure, since the header promises nothing about its content. The only new include is `QElapsedTimer`, from the Qt library these tests already use. The head comment should name the idle timeout explicitly, so that a reader knows both silence and slow progress are covered.

@@ -2,14 +2,15 @@
  * Tests Fetch, which sends one GET through the given QNetworkAccessManager and returns a
  * DownloadResult of status, bytes and error text under FetchLimits. The loopback server runs on
  * the test's own thread, so it answers only while Fetch runs an event loop. Cases cover a body
- * returned unchanged, the size cap with and without Content-Length, transfers cut short or
- * stalled, the application quitting midway, and answers that are not the whole file. On every
- * failure the bytes must be empty.
+ * returned unchanged, the size cap with and without Content-Length, transfers cut short, silence
+ * and slow but steady bytes against the idle timeout, the application quitting midway, and
+ * answers that are not the whole file. On every failure the bytes must be empty.
  */
 #include "update/Fetch.h"
 #include "tests/update/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -30,6 +31,15 @@
 {
     HttpResponse response;
     response.body = std::move(body);
+    return response;
+}
+
+// Announces 1000 bytes, sends one line, then neither sends nor closes.
+HttpResponse StalledBody()
+{
+    HttpResponse response = Body("0cc175b9c0f1b6a831c399e269772661=One\r\n");
+    response.announcedLength = 1000;
+    response.keepOpen = true;
     return response;
 }
 
@@ -106,6 +116,38 @@
     EXPECT_TRUE(result.bytes.isEmpty());
 }
 
+TEST_F(FetchTest, SilenceLongerThanTheTimeoutFails)
+{
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "a first piece, then silence" : "no answer at all");
+        if (answers)
+            server_.Respond(StalledBody());
+        else
+            server_.NeverAnswer();
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadResult result = FetchFromServer({.timeout = 300ms, .deadline = 30s});
+        // Ending well before the deadline shows that the timeout, not the deadline, ended it.
+        EXPECT_LT(timer.elapsed(), 15'000);
+        EXPECT_EQ(result.status, DownloadStatus::TimedOut) << result.errorText.toStdString();
+        EXPECT_TRUE(result.bytes.isEmpty());
+    }
+}
+
+TEST_F(FetchTest, SteadyBytesMayOutlastTheTimeout)
+{
+    // 100 bytes at 20 ms each take about 2 s, twice the timeout, but no single wait comes near it.
+    HttpResponse dripping = Body(QByteArray(100, 'x'));
+    dripping.drip = 20ms;
+    server_.Respond(dripping);
+    QElapsedTimer timer;
+    timer.start();
+    const DownloadResult result = FetchFromServer({.timeout = 1s, .deadline = 30s});
+    EXPECT_GT(timer.elapsed(), 1'000);
+    EXPECT_EQ(result.status, DownloadStatus::Ok) << result.errorText.toStdString();
+    EXPECT_EQ(result.bytes, dripping.body);
+}
+
 // Leaves every event loop when the first piece of a body arrives.
 class ExitingManager final : public QNetworkAccessManager {
 protected:
@@ -121,10 +163,7 @@
 
 TEST_F(FetchTest, ApplicationExitDuringTheTransferFails)
 {
-    HttpResponse partial = Body("0cc175b9c0f1b6a831c399e269772661=One\r\n");
-    partial.announcedLength = 1000;
-    partial.keepOpen = true;
-    server_.Respond(partial);
+    server_.Respond(StalledBody());
     ExitingManager exiting;
     const DownloadResult result = Fetch(exiting, server_.Url());
     EXPECT_EQ(result.status, DownloadStatus::NetworkError);
